`Number::toDouble` returns zero for any number whose last bit is worth less than 2^-1074, even when the value itself fits a double. Such numbers should convert to the nearest double, including subnormal ones, so that tiny values in wide formats are not silently lost.

`toDouble` converts the bits to a double mantissa and multiplies it by `powerOfTwo(m_iwl - m_wl)`. That helper returns 0.0 as soon as the exponent is below -1074, which is right for a single bit but not for a whole word. The mantissa can be almost 2^64, so the product may still be an ordinary double. A `Format` takes a 16-bit integer word length, so it can describe such a scale. The trigger-level format has a last bit worth 2^-27 and is far from this edge.

Take bits 2^54 with word length 64 and integer word length -1060. The exponent is -1124 and the value is 2^-1070, which a double holds exactly, yet the present lines give 0. Scaling the whole magnitude gives 16 * 2^-1074, which is that value. Bits 2^63 with exponent -1080 mean 2^-1017, a normal double, and they also come out as 0 today.

The obvious remedy is `std::ldexp` on the converted mantissa, but it can round twice: once to 53 bits in the conversion, and again when the result is subnormal. With bits 2^63 + 2^19 + 1 and exponent -1094, the first step loses the final 1 and leaves an exact tie, which then goes down to 2^43 * 2^-1074. The nearest double is (2^43 + 1) * 2^-1074. I therefore round the integer once at 2^-1074 when the result is small enough for that to be its last place. Otherwise I leave the single rounding to the conversion and use `std::ldexp` for the scaling.

Working on the magnitude and restoring the sign afterwards keeps ties symmetric, and a negative number that underflows still gives negative zero. Exponents of 1024 or more still give infinity for nonzero bits, so the early return for zero bits has to stay, although the reason in its comment changes. Tests should pin the three examples and their negatives. They should also check that 1 * 2^-1075 stays 0 as a tie to even, while 3 * 2^-1075 becomes 2 * 2^-1074.

@@ -79,11 +79,20 @@
 
 Scaled scaled(const Number& n) { return {n.m_bits, n.m_signed, std::int64_t(n.m_iwl) - n.m_wl}; }
 
-// 2^e as a double: 0 below the smallest subnormal, infinity beyond the largest double.
-double powerOfTwo(std::int64_t e) {
-  if (e < -1074) return 0.0;
+// magnitude * 2^e for a nonzero magnitude, rounded once, to nearest with ties to even.
+double scaleToDouble(std::uint64_t magnitude, std::int64_t e) {
   if (e >= 1024) return std::numeric_limits<double>::infinity();
-  return std::ldexp(1.0, int(e));
+  const std::int64_t h = -1074 - e;  // bits below the smallest subnormal, 2^-1074
+  if (h > 64) return 0.0;            // less than half of it
+  if (h >= 1 && shr(magnitude, h, false) < (std::uint64_t{1} << 53)) {
+    // The last place of the result is 2^-1074. Round there directly: double(magnitude) could round
+    // to 53 bits first, and the scaling a second time.
+    const std::uint64_t floored = shr(magnitude, h, false), dropped = magnitude & lowMask(h);
+    const std::uint64_t half = std::uint64_t{1} << (h - 1);
+    const bool up = dropped > half || (dropped == half && (floored & 1) != 0);
+    return std::ldexp(double(floored + (up ? 1 : 0)), -1074);
+  }
+  return std::ldexp(double(magnitude), int(e));
 }
 
 }  // namespace
@@ -170,9 +179,10 @@
 }
 
 double Number::toDouble() const {
-  if (m_bits == 0) return 0.0;  // no 0 * infinity for zero bits with a huge scale
-  const double mantissa = m_signed ? double(static_cast<std::int64_t>(m_bits)) : double(m_bits);
-  return mantissa * powerOfTwo(std::int64_t(m_iwl) - m_wl);
+  if (m_bits == 0) return 0.0;  // no infinity for zero bits with a huge scale
+  const bool negative = isNegative();
+  const double magnitude = scaleToDouble(negative ? ~m_bits + 1 : m_bits, std::int64_t(m_iwl) - m_wl);
+  return negative ? -magnitude : magnitude;
 }
 
 int Number::compare(const Number& other) const { return compareScaled(scaled(*this), scaled(other)); }
